The dead-end check tests can let a wrong result pass, or fail in a way that explains nothing. The legend text drops the fraction of a line width, so a symbol 3.9 points wide reads the same as one of 3. The missing-projection test never confirms that parallel-link results are in the network table before it relies on them. The empty-output test dereferences a null pointer if the layer lacks a unique value renderer. Legend text should show fractional widths, with whole widths reading as today, and the other two situations should be reported as ordinary test failures.

These tests exist to notice when the dead-end check draws or writes something wrong, and in three spots they cannot do that properly. The clearest is `rgb`, which turns a symbol into text so that legends compare as strings. It passes the width through `int(line->Width())`, and the comment above says so openly: the width is cut to a whole number. `Width()` returns a double, so the conversion discards information before any comparison takes place.

With a green symbol 3.9 points wide, the present lines give "0,255,0 width 3", exactly what a symbol of 3.0 gives. A check that started drawing links at 3.9 points would therefore still match a legend expecting 3. With the width streamed as a double, the 3.9 symbol gives "0,255,0 width 3.9", while 3.0 still gives "0,255,0 width 3". That second half matters, because legend expectations elsewhere are probably written with the whole number, and they should not need rewording.

The form of the number decides the tool. `std::to_string` on a double would be the smallest step from what is there, but it always prints six decimals, so 3.0 would become "3.000000" and every whole-number text would change. Rounding instead of truncating would only move the blind spot: 3.4 would still read as 3. A `std::ostringstream` in its default format drops trailing zeros and keeps the fraction, which is the behaviour I want. It prints six significant digits, so a width differing from 3 by a ten-millionth would still read "3"; for a line width in points that is no loss. The helper keeps its name, parameter and return type, and the only new dependency is `<sstream>`.

Since the helper itself was at fault, I want a test that pins it. The simplest source of a real line symbol is the check's own output: run it on the check network, take the symbol for value "1" from the renderer, set its width, and read the text of that same object. At 3.5 it must read "0,255,0 width 3.5", and at 3.0 "0,255,0 width 3". The truncating version would fail the first expectation. Holding the pointer returned by `Symbol` and passing that pointer to `rgb` means the test does not depend on whether the renderer hands out its own symbol or a copy.

The second spot is the preparation in the missing-projection test. It calls `FindParallelLinks` and `WriteResults`, ignores both return values, and stores `results()` in `before`. If the write failed, say with -32 because the result table was unusable, `before` could be fifteen zeros. A refused run that wrongly cleared the field would then leave fifteen zeros too, and the test would have shown nothing about keeping earlier results.

The check network settles what should be there. Links 1 and 11 both join A and B, and no other pair shares two nodes, so the engine reports one group and writes 1 for those two links and 0 for the other thirteen. Asserting the group count, the write's success code and that exact vector makes the preparation trustworthy. I use assertions that stop the test, because going on without those values would prove nothing. `SetResultTable` and `SetResultField` need no assertion of their own: a bad table or field also comes back from `WriteResults` as a negative code.

The third spot is the network without dead ends. The comment there says that even an empty output gets the unique value renderer, but the code calls `ValueCount()` directly on the result of `as<host::HostUniqueValueRenderer>()`. A new feature layer starts with a simple renderer, so if the check skipped its drawing step for an empty output, the conversion would give null and the call would crash the test program. That is precisely the regression the comment has in mind, and it should be reported by name.

Keeping the renderer in a variable and asserting it before reading the count turns that crash into an ordinary failure, and the expected count stays 0. All the stricter expectations rest on behaviour the check and the engine already have, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,27 @@
 std::string rgb(host::HostSymbol* symbol) {
   const auto line = com::ComPtr<host::HostSymbol>(symbol).as<host::HostLineSymbol>();
   const auto colour = line->Color().as<host::HostRgbColor>();
-  // The width is cut to a whole number, so 3.0 reads "width 3".
-  return std::to_string(colour->Red()) + "," + std::to_string(colour->Green()) + "," +
-         std::to_string(colour->Blue()) + " width " + std::to_string(int(line->Width()));
+  // The stream keeps a fraction of the width: 3.0 reads "width 3", 3.5 reads "width 3.5".
+  std::ostringstream text;
+  text << colour->Red() << "," << colour->Green() << "," << colour->Blue() << " width "
+       << line->Width();
+  return text.str();
+}
+
+// A legend that compares as text must tell a width of 3.5 from one of 3.
+TEST_F(DeadEndCheck, TheLegendTextKeepsTheFractionOfAWidth) {
+  build_check_network();
+  ASSERT_TRUE(run(com::make<CulDeSac>()));
+  const auto layer = map()->Layer(0).as<host::HostGeoFeatureLayer>();
+  const auto renderer = layer->Renderer().as<host::HostUniqueValueRenderer>();
+  ASSERT_TRUE(renderer);
+  const auto symbol = renderer->Symbol("1");
+  const auto line = symbol.as<host::HostLineSymbol>();
+  ASSERT_TRUE(line);
+  line->SetWidth(3.5);
+  EXPECT_EQ(rgb(symbol.get()), "0,255,0 width 3.5");
+  line->SetWidth(3.0);
+  EXPECT_EQ(rgb(symbol.get()), "0,255,0 width 3");
 }
 
 TEST_F(DeadEndCheck, CopiesTheFlaggedLinksAndDrawsThemByKindWithTheirCounts) {
@@ -94,10 +113,12 @@
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(layer_names(), (std::vector<std::string>{"CulDeSac", "roads"}));
   EXPECT_TRUE(texts(*open_features("CulDeSac"), "NAME").empty());
-  // Even an empty output gets the unique value renderer, with no entries.
-  EXPECT_EQ(map()->Layer(0).as<host::HostGeoFeatureLayer>()->Renderer()
-                .as<host::HostUniqueValueRenderer>()->ValueCount(),
-            0);
+  // Even an empty output gets the unique value renderer, with no entries. A layer still drawn by
+  // the simple renderer it starts with gives null here.
+  const auto layer = map()->Layer(0).as<host::HostGeoFeatureLayer>();
+  const auto renderer = layer->Renderer().as<host::HostUniqueValueRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->ValueCount(), 0);
 }
 
 // Without a ".prj" the check refuses before the engine runs: nothing of an earlier run is lost.
@@ -107,9 +128,14 @@
   // leaves them as they were.
   shared_state().gNetCalc->SetResultTable("roads.dbf");
   shared_state().gNetCalc->SetResultField("CV_RESULT");
-  shared_state().gNetCalc->FindParallelLinks();
-  shared_state().gNetCalc->WriteResults();
+  ASSERT_EQ(shared_state().gNetCalc->FindParallelLinks(), 1);
+  ASSERT_EQ(shared_state().gNetCalc->WriteResults(), 0);
   const auto before = results();
+  // Links 1 and 11 both join A and B and make group 1; the other links read 0. Were all of them
+  // 0, a check that cleared the field would go unnoticed.
+  std::vector<double> parallel(15, 0);
+  parallel[0] = parallel[10] = 1;
+  ASSERT_EQ(before, parallel) << "the earlier results are not in the table";
   ASSERT_TRUE(run(com::make<CulDeSac>()));
   EXPECT_EQ(shown(), (std::vector<std::string>{
                          "PRJ: The chosen polyline layer is missing projection information. "
